Amounts are recognised only by a separate currency word next to the number. A number whose own writing marks it as an amount is still reported as a reference: 1'200.-- after an account label, or CHF1'200.50 with the currency attached. Such numbers should be refused like other amounts, because they clutter the findings with sums of money. Currency plus plain digits (EUR4711), FR123/2020 and 1'234'567 must still be reported, and numbers proved by a check digit must be unaffected. If a value runs over two lines and one line is such an amount, the other line should still be reported.

Today the amount question is answered by e_importo alone, and despite its name it never asks how the number is written. It looks at the record before the run and the record after it, and says yes when one of them is a currency word. "CHF 1200" is therefore refused when "CHF" is a record of its own, while the characters of the number play no part beyond the check for a trailing colon.

That leaves two common Swiss spellings uncovered. The first is the dash that stands for no cents, as in 50.- or 1'200.--, which people write with no currency at all. The second is a currency attached to the number, as in CHF1'200.50 or Fr.50.-. In that case the currency is part of the same record, so ha_valuta on the neighbours finds nothing. The records are glued from page tokens that touch, so this can also happen when the page had two pieces.

Take a label record followed by "1'200.--", with a run that covers only the number and a confidence of 0.85. Under the present lines the record before is the label, there is no currency after, and the confidence is below CONFIDENZA_SENZA_IMPORTI, so e_importo is asked and answers no. Provided no other validator claims the number, which I expect for these digits, the run goes on to emetti_corsa as a reference. With the new lines, leggi_numero takes ".--" off, reads "1" and then one group of three digits after an apostrophe, and sets trattino. scritto_come_importo answers true and that line is skipped.

The second input is "CHF1'200.50" in the same position. Its neighbours say nothing either, so today it passes the currency check too. In the new code the text is lower-cased to "chf1'200.50", which is not a number as it stands. senza_valuta then takes "chf" off, and "1'200.50" reads as a number with both centesimi and apostrofi set, so it is refused.

The real risk is refusing too much, because a reference left out here is personal data that nobody is offered to cover. For that reason I do not let an attached currency word decide by itself. "FR" is also the abbreviation of a canton, and "EUR4711" may well be somebody's file number. After the currency is taken off, the rest must still show a dash, cents or apostrophes. "FR123/2020" leaves "123/2020", which fails at the slash, and "EUR4711" leaves plain digits with no sign of an amount, so both go on as before.

Without a currency the demand is stricter still: only the dash counts. Apostrophes alone cannot be enough, since nucleo_riferimento explicitly allows 1'234'567 as the core of a reference. Two digits after a period are also too weak alone, because a parcel or file number can look like that. So "1'234.50" with no currency anywhere near it is still reported, and I accept that.

One alternative is to add more words to VALUTE, but that does not help, because the list is compared with a whole normalised record and "chf1'200.50" will never equal an entry. Loosening parola_valuta to accept prefixes would be worse: it is a public function, and its tests require "fr." and "franken" to be refused. I keep it as it is and use the same VALUTE list for the attached form, so the two checks cannot drift apart on which currencies exist.

I read the raw testo of the records rather than normalizzato. Normalising trims trailing periods and edge separators, and the end of the text is exactly where the dash sits. The raw text needs two preparations instead: pulisci_testo for edge punctuation, so that "1'200.--," is still understood, and testo::minuscolo so that the lower-case entries of VALUTE match. The period after "Fr." is handled in senza_valuta, which also drops the periods after a currency at the end.

The thousands need some care. leggi_numero accepts one to three leading digits followed by groups of exactly three, separated by either apostrophe or by a blank. The blank is there because a run of several records is joined with one, so the records "12" and "000.--" read as a single amount. A blank does not set apostrofi, however: "FR 123 456" is as likely a reference as a sum, and it stays reported. A first group of more than three digits is accepted only when no group follows, and a leading zero with further digits rules the number out, since sums are not written that way.

The check belongs after the split into lines. A value may continue on the next line, and the joined text of both lines can hide what one of them is. Take "4711" on the first line and "50.-" on the second: joined, they are not a readable number, because the first group has four digits. Judged line by line, "4711" is reported and "50.-" is left out. The opposite case, "12" above "500.-", is ambiguous, and going by line keeps the 12, which is the safer side for this rule.

The currency check beside the run stays on the whole run and stays before the split, as does the test for other identifiers, whose comment explains that half an IBAN would not be recognised. Both checks for amounts share the same confidence condition, which I put into forse_importo. A number proved by its check digit at 0.99 or more skips both, so a payment reference cannot be lost to this rule.

A line left out as an amount never reaches emetti_corsa, and therefore does not claim its starting token in pagina.visti. This matches what happens today when a currency word refuses the run. It also means that a later candidate with a valid check digit can still take the same position, which is what I want.

With two questions about amounts in the file, the name e_importo would promise too much, so I rename it valuta_accanto and leave its logic alone. It is internal to this file, so no caller notices. The signature of emetti_riferimento does not change either. Its callers only see fewer entities for these spellings. The comment in the public header describes amounts as having a currency word beside the number, and its wording deserves a follow-up.

The tests should pin both sides. At 0.85, "1'200.--", "50.-", "CHF1'200.50" and "1200.50CHF" give no entity, while "1'234'567", "EUR4711", "FR123/2020" and "0123.-" still give one. The same "1'200.--" at 0.99 is reported, which fixes the confidence condition. A run with "4711" on one line and "50.-" on the next gives exactly one entity, for the first line, and a second candidate on the refused line at 0.99 still succeeds, which shows that the position was not claimed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run of records may stand as a reference and, if so, appends it to the page's
- * entities. emetti_riferimento first tests the whole run, refusing amounts and numbers that
- * another validator recognises, then splits it by line and hands the parts to emetti_corsa. That
+ * entities. emetti_riferimento first tests the whole run, refusing it beside a currency word or
+ * when another validator recognises it, then splits it by line, drops the lines written as an
+ * amount (1'200.--, CHF1'200.50) and hands the others to emetti_corsa. That
  * step claims the starting token in pagina.visti, so a later candidate starting there is dropped,
  * refuses boxes that overlap a date of birth, and builds the entity. Dates of birth must already
  * be in pagina.entita, since that is where they are looked up.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "riferimenti/forme_numero.hpp"
 #include "riferimenti/sottotipi.hpp"
@@ -35,18 +38,25 @@
 
 constexpr std::array<std::string_view, 7> VALUTE{"$", "fr", "chf", "sfr", "eur", "usd", "€"};
 
+// What stands for "no cents" after a whole amount: 50.-, 1'200.--, 80.–
+constexpr std::array<std::string_view, 4> SENZA_CENTESIMI{".-", ".--", ".–", ".—"};
+
+// Between the thousands of a number; the blank is the one that joins the records of a run.
+constexpr std::array<std::string_view, 3> SEPARATORI_MIGLIAIA{"'", "’", " "};
+
 // At this confidence a check digit proved the number: an amount cannot look like it.
 constexpr float CONFIDENZA_SENZA_IMPORTI = 0.99F;
 
-// An index at the end of the list gives false, so e_importo can ask about the record after the
-// last one.
+// An index at the end of the list gives false, so valuta_accanto can ask about the record after
+// the last one.
 bool ha_valuta(std::span<const TokenRiferimento* const> record, std::size_t i) {
     return i < record.size() && parola_valuta(record[i]->normalizzato);
 }
 
-// A currency word before the number, or after it unless the number ends a "label:" pair.
-bool e_importo(std::span<const TokenRiferimento* const> record, std::size_t primo,
-               std::size_t fine) {
+// An amount by its neighbours: a currency word before the number, or after it unless the number
+// ends a "label:" pair. How the number itself is written is for scritto_come_importo.
+bool valuta_accanto(std::span<const TokenRiferimento* const> record, std::size_t primo,
+                    std::size_t fine) {
     if (primo > 0 && ha_valuta(record, primo - 1)) return true;
     // The test fine > primo keeps an empty run from reading the record before it. A currency word
     // in front has already decided by now, colon or not.
@@ -96,6 +106,74 @@
         if (pulito.size() == testo.size()) return pulito;
         testo = pulito;
     }
+}
+
+// The signs of an amount in the writing of a number.
+struct ScritturaNumero {
+    bool trattino = false;   // ends with one of SENZA_CENTESIMI
+    bool centesimi = false;  // ends with "." and two digits
+    bool apostrofi = false;  // an apostrophe sets its thousands apart
+};
+
+std::size_t cifre_iniziali(std::string_view testo) {
+    return std::min(testo.find_first_not_of("0123456789"), testo.size());
+}
+
+// Nothing when the text is not one number as sums are written: digits, plain or in groups of
+// three, then cents, a dash or neither. So 12 000.-- is read, 4711 50.- and 0123.- are not.
+std::optional<ScritturaNumero> leggi_numero(std::string_view testo) {
+    ScritturaNumero scrittura;
+    const auto segno = std::ranges::find_if(
+        SENZA_CENTESIMI, [&](std::string_view s) { return testo.ends_with(s); });
+    const std::size_t punto = testo.rfind('.');
+    if (segno != SENZA_CENTESIMI.end()) {
+        scrittura.trattino = true;
+        testo.remove_suffix(segno->size());
+    } else if (punto != std::string_view::npos && testo.size() - punto == 3 &&
+               cifre_iniziali(testo.substr(punto + 1)) == 2) {
+        scrittura.centesimi = true;
+        testo.remove_suffix(3);
+    }
+    const std::size_t prime = cifre_iniziali(testo);
+    if (prime == 0 || (prime > 1 && testo.front() == '0')) return std::nullopt;
+    testo.remove_prefix(prime);
+    if (!testo.empty() && prime > 3) return std::nullopt;
+    while (!testo.empty()) {
+        const auto separatore = std::ranges::find_if(
+            SEPARATORI_MIGLIAIA, [&](std::string_view s) { return testo.starts_with(s); });
+        if (separatore == SEPARATORI_MIGLIAIA.end()) return std::nullopt;
+        if (*separatore != " ") scrittura.apostrofi = true;
+        testo.remove_prefix(separatore->size());
+        if (cifre_iniziali(testo) != 3) return std::nullopt;
+        testo.remove_prefix(3);
+    }
+    return scrittura;
+}
+
+// The text without `valuta` at its start or its end; empty when it stands at neither.
+std::string_view senza_valuta(std::string_view testo, std::string_view valuta) {
+    if (testo.starts_with(valuta)) {
+        return testo::togli_ai_bordi(testo.substr(valuta.size()), U". ", U"");
+    }
+    const std::string_view resto = testo::senza_punti_finali(testo);
+    if (!resto.ends_with(valuta)) return {};
+    return testo::senza_spazi(resto.substr(0, resto.size() - valuta.size()));
+}
+
+// An amount by its own writing. Alone, only the dash tells: 1'234'567 may be a reference. With a
+// currency word attached, cents or apostrophes do too, but plain digits do not (EUR4711).
+bool scritto_come_importo(std::span<const TokenRiferimento* const> corsa) {
+    std::string unito;
+    for (const TokenRiferimento* const token : corsa) {
+        if (!unito.empty()) unito.push_back(' ');
+        unito.append(token->testo);
+    }
+    const std::string valore = testo::minuscolo(pulisci_testo(unito));
+    if (const auto numero = leggi_numero(valore)) return numero->trattino;
+    return std::ranges::any_of(VALUTE, [&](std::string_view valuta) {
+        const auto numero = leggi_numero(senza_valuta(valore, valuta));
+        return numero && (numero->trattino || numero->centesimi || numero->apostrofi);
+    });
 }
 
 // Both records must lie on one line, because the token range is read from primo's line alone.
@@ -139,7 +217,8 @@
                         std::span<const TokenRiferimento* const> record, std::size_t primo,
                         std::size_t fine, const CandidatoRiferimento& candidato) {
     if (fine < primo || fine > record.size()) return;
-    if (candidato.confidenza < CONFIDENZA_SENZA_IMPORTI && e_importo(record, primo, fine)) return;
+    const bool forse_importo = candidato.confidenza < CONFIDENZA_SENZA_IMPORTI;
+    if (forse_importo && valuta_accanto(record, primo, fine)) return;
     // Tested on the whole run before it is split, since half an IBAN broken over two lines would
     // no longer be recognised.
     if (di_altro_identificativo(record, primo, fine)) return;
@@ -147,7 +226,10 @@
     for (std::size_t inizio = primo; inizio < fine;) {
         std::size_t dopo = inizio + 1;
         while (dopo < fine && record[dopo]->riga == record[inizio]->riga) ++dopo;
-        emetti_corsa(pagina, *record[inizio], *record[dopo - 1], candidato);
+        // Tested line by line: an amount on one line says nothing about the number on the other.
+        if (!forse_importo || !scritto_come_importo(record.subspan(inizio, dopo - inizio))) {
+            emetti_corsa(pagina, *record[inizio], *record[dopo - 1], candidato);
+        }
         inizio = dopo;
     }
 }
